The WUD control input editor shows one input at a time, and the two inputs of a device are often set up alike. Today the operator has to remember the variant, zone and messages of one input, switch to the other and enter them again, which is slow and invites typing mistakes.

Please add a button that gives the input on screen the settings of the other input. The button should say in which direction it copies, and before the click the operator should be able to see what will be taken over. A zone number that the current panel model does not have must not be copied.

The form works on a copy of the device and on one input number, `numer`. Every handler reads its own control and writes one field for that `numer`: the zone combo goes through `strefaWybrana`, for example. Nothing in the form relates one input to the other, so setting both alike means entering everything twice and switching between them to compare.

All the data needed is already at hand. `kopia()` returns the whole `Wud`, which keeps the variant, the zone and both messages of its two inputs, and its getters and setters take the input number as an argument. Copying is therefore a read with one number and a write with the other. Neither the model nor the WUD editor that opens this form has to change.

I do the copy between the model's getters and setters, not through the controls. Filling the controls from the other input and then reading them back would send each message from bytes to screen text and back again, and would depend on signals that `setText` and `setCurrentIndex` do not raise. The model's message getters give all 32 bytes and its setters take up to 32, so a message passed directly arrives byte for byte.

A small local structure, `UstawieniaLk`, holds what an input contains. I want it because two places need the same set of values: the click, which writes them, and the tooltip, which describes them. If each place read its own list of fields, a field added later could be copied without being announced.

The button overwrites all four settings, including those whose group is not on the visible page. With variant 0, for instance, the messages and the zone are hidden although they are still stored. Copying only the group that belongs to the variant would leave old values behind that reappear when the variant is changed later. Because hidden values are replaced too, the tooltip lists all four settings of the source input and not just the ones its variant uses.

The zone needs one check. The form's own zone handler is meant to store only numbers that the current model has, and `czyNumerStrefy` is the test for that. A device may still hold a larger number, probably from a configuration made for a bigger panel. Copying it would spread a value that the operator could not type, so the target keeps its own zone in that case. The tooltip uses the same test and leaves out the zone line, so it does not promise something that the click will not do.

For the variant I take the value that `podajOpisWariantuLk` returns when it is asked with 0, which stands for the object's own value. That is also the value `pokazObiekt` uses to choose the page, so the target receives the variant that the form would display for the source. The narrowing to `uint8_t` is the same cast the form needs whenever it stores a variant.

The caption needs some thought, because captions go through a table of text ids and I have no id for a new phrase. Inventing a number could collide with a text that means something else. "LK2 → LK1" avoids the question: it contains only the input designation and digits, it needs no translation, and it states the direction, which is the one thing the operator must not get wrong. The tooltip borrows the titles of the existing group boxes, so its lines appear in whatever language those boxes are captioned in.

As an example, suppose input 1 has variant 0 and zone 1, input 2 has variant 2 and zone 57, and the model has at least 57 zones. With the present form the operator who is on input 1 has to enter 2 and then 57. With the button the caption on input 1 reads "LK2 → LK1", one click stores variant 2, zone 57 and both messages of input 2 in input 1, and the redisplay shows them. On input 2 the caption reads "LK1 → LK2", and the same click would copy the other way.

As a second example, take a model with 100 zones, where input 2 holds zone 120 and input 1 holds zone 5. `czyNumerStrefy(120)` is false, so after the click input 1 has the variant and messages of input 2 but still zone 5. The tooltip shown beforehand has no zone line.

I attach the click with `naEdycje`, like the other edits. The frame runs such a handler only while an object is shown, and it first finishes any field that still holds typed text. A half-entered zone is therefore dealt with before the copy and cannot be written over the copied value afterwards. I ask no question before overwriting, since the form works on a copy that its cancel button drops.

The header cannot gain a member for this, so the button is found by its object name when the input is shown. The name sits in one constant, which keeps the constructor and the two lookups in step. The caption and the tooltip are set on every display, and that is often enough: the edits made here go to the input on screen, so the source described by the tooltip does not change until another input or device is displayed.

With no device there is nothing to copy, so the button joins the controls that the frame disables in that state. Qt still shows the tooltip of a disabled button, and it would describe a device that is gone, so `pokazBrak` clears it. I also turn off `autoDefault`, because Enter typed in a field should confirm that field and must not trigger a copy.

A test should give the two inputs different values, click on input 1 and check that all four settings match while input 2 is unchanged, and then repeat it from input 2. It should also cover a source zone above `liczbaStref`, where the target zone stays and the tooltip omits it. Finally it should check the caption for both inputs, and that with no device the button is disabled and its tooltip empty. One thing still has to be checked on screen: that `podpowiedzDoslowna` keeps the line breaks between the tooltip's lines, which its description suggests.

@@ -4,6 +4,8 @@
  * while message text goes into the copy as it is typed. The variant decides which page of the
  * stacked widget is visible: a blank one, the alarm message, the zone or the fault message.
  * Opening the form also brings the zone list in line with the current number of zones.
+ * A button gives the shown input the settings of the other input of the same device; its tooltip
+ * lists what a click takes over.
  */
 #include "forms/edytory/wud/wudlkform.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +50,81 @@
     return e;
 }
 
+// The object name of the copying button, by which the display routines find it.
+constexpr const char* NAZWA_KOPIOWANIA = "KopiujLkButton";
+
+// The settings of one input, as the copying button takes them over and its tooltip lists them.
+// The messages are kept in the model's bytes, so copying them involves no conversion to screen
+// text and back.
+struct UstawieniaLk {
+    int wariant = 0;
+    std::string opisWariantu;
+    int strefa = 0;
+    std::string komAlm;
+    std::string komUszk;
+};
+
+// A device has two inputs, so the other one of 1 is 2 and the other one of 2 is 1.
+int drugieWejscie(int nr)
+{
+    return nr == 2 ? 1 : 2;
+}
+
+UstawieniaLk odczytajUstawienia(const Wud* w, int nr)
+{
+    UstawieniaLk u;
+    // The argument 0 asks for the input's own variant, the same value the form displays.
+    u.wariant = w->podajOpisWariantuLk(nr, &u.opisWariantu, 0);
+    u.strefa = w->podajStrefeLk(nr);
+    u.komAlm = w->podajKomAlmLk(nr);
+    u.komUszk = w->podajKomUszkLk(nr);
+    return u;
+}
+
+void zapiszUstawienia(Wud* w, int nr, const UstawieniaLk& u)
+{
+    w->ustalWariantLk(nr, uint8_t(u.wariant));
+    // A zone the current model does not have is refused here as it is when typed; the input then
+    // keeps its own zone.
+    if (czyNumerStrefy(u.strefa))
+        w->ustalStrefeLk(nr, u.strefa);
+    w->ustalKomAlmLk(nr, u.komAlm);
+    w->ustalKomUszkLk(nr, u.komUszk);
+}
+
+// The caption of the copying button while input `nr` is shown: source, arrow, target. It holds no
+// word to translate, so it has no entry in the caption table.
+QString napisKopiowania(int nr)
+{
+    return QStringLiteral("LK%1 → LK%2").arg(drugieWejscie(nr)).arg(nr);
+}
+
+// One line of the tooltip: the title of the group that edits the setting, then its value.
+QString wierszOpisu(const QGroupBox* grupa, const QString& wartosc)
+{
+    return grupa->title() + QStringLiteral(": ") + wartosc;
+}
+
+// A message without the blanks (or zero bytes) that fill it up to 32 characters.
+QString trescKomunikatu(const std::string& komunikat)
+{
+    return bezKoncowychSpacji(doEkranu(komunikat), KoncoweZnaki::SpacjeIZera);
+}
+
+// What a click would take over, one setting after another. All of them are listed whatever the
+// variant, because all of them are copied; a zone that zapiszUstawienia refuses is left out.
+QString opisUstawien(const UstawieniaLk& u, const QGroupBox* grupaStrefy, const QGroupBox* grupaAlarmu,
+                     const QGroupBox* grupaUszkodzenia)
+{
+    QStringList wiersze;
+    wiersze << liczba(u.wariant) + QStringLiteral(": ") + doEkranu(u.opisWariantu);
+    if (czyNumerStrefy(u.strefa))
+        wiersze << wierszOpisu(grupaStrefy, liczba(u.strefa));
+    wiersze << wierszOpisu(grupaAlarmu, trescKomunikatu(u.komAlm));
+    wiersze << wierszOpisu(grupaUszkodzenia, trescKomunikatu(u.komUszk));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TWejscieLkForm::TWejscieLkForm(QWidget* wlasciciel) : TPodedytorWud(wlasciciel, 2)
@@ -82,6 +160,13 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(GroupBox3);
     uklad->addWidget(utworzRamkeNumeru(QStringLiteral("Numer Linii Kontrolnej")));
+    // The button stands right under the input number, as it concerns all the settings below.
+    // pokazObiekt gives it the caption and the tooltip for the input shown.
+    auto* KopiujButton = new QPushButton(napisKopiowania(1), this);
+    KopiujButton->setObjectName(QString::fromLatin1(NAZWA_KOPIOWANIA));
+    // Enter typed in a field must confirm the field and not copy over it.
+    KopiujButton->setAutoDefault(false);
+    uklad->addWidget(KopiujButton, 0, Qt::AlignRight);
     uklad->addWidget(WariantGroupBox);
     grupy = new QStackedWidget(this);
     // The order of this list is the page numbering used by pokazGrupy, with the blank widget as
@@ -97,7 +182,7 @@
     uklad->addWidget(dodajPrzyciski(QStringLiteral("OK"), QStringLiteral("&Anuluj"), "WyjdzButton"));
 
     ustalPolaDanych({WariantGroupBox, WariantRichEdit, NumerStrefyGroupBox, KomAlarmTechGroupBox,
-                     KomunikatAlarmEdit, KomunikatGroupBox, KomunikatUszkEdit});
+                     KomunikatAlarmEdit, KomunikatGroupBox, KomunikatUszkEdit, KopiujButton});
     ustalTabeleNapisow({{"", 51004},
                         {"GroupBox3", 45011},
                         {"WariantGroupBox", 4010},
@@ -117,6 +202,13 @@
     naEdycje(WariantComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { wariantWybrany(); });
     naEdycje(StrefaComboBox, &QComboBox::activated, [this] { strefaWybrana(); });
     naEdycje(StrefaComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { strefaWybrana(); });
+    // Both inputs belong to the same working copy, so the other one is read with whatever was
+    // edited in it since the form was opened. The redisplay then fills the controls.
+    naEdycje(KopiujButton, &QPushButton::clicked, [this] {
+        Wud* w = kopia();
+        zapiszUstawienia(w, numer, odczytajUstawienia(w, drugieWejscie(numer)));
+        pokazDane();
+    });
     // Messages go into the copy as typed, padded with blanks to 32.
     naEdycje(KomunikatUszkEdit, &QLineEdit::textEdited, [this] {
         // textEdited is not raised by setText, so loading the field writes nothing back. There is
@@ -162,12 +254,21 @@
     const int wariant = w->podajOpisWariantuLk(numer, nullptr, 0);
     pokazGrupy(wariant);
     pokazWartosc(StrefaComboBox, w->podajStrefeLk(numer));
+    // The edits of this form go to the shown input, so the description of the other one stays
+    // right until the next display.
+    auto* KopiujButton = findChild<QPushButton*>(QString::fromLatin1(NAZWA_KOPIOWANIA));
+    KopiujButton->setText(napisKopiowania(numer));
+    KopiujButton->setToolTip(podpowiedzDoslowna(opisUstawien(odczytajUstawienia(w, drugieWejscie(numer)),
+                                                             NumerStrefyGroupBox, KomAlarmTechGroupBox,
+                                                             KomunikatGroupBox)));
 }
 
 // There may be no device here, so the copy is not read; the combos are emptied and the blank page
 // hides the messages and the zone.
 void TWejscieLkForm::pokazBrak()
 {
+    // A disabled button still shows its tooltip, which would describe a device no longer shown.
+    findChild<QPushButton*>(QString::fromLatin1(NAZWA_KOPIOWANIA))->setToolTip(QString());
     for (QComboBox* c : {WariantComboBox, StrefaComboBox}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
